When a list enters the montage, the file services are asked for things already known. A resource line whose file is beside the list is looked for twice, and the current folder is fetched for every line, even when nothing depends on it. When the projection hands over its list, or kept edits are resumed, the icons learnt while expanding the lines are discarded, so the same files must be looked for again at display. On a long list or a slow disk this delays the window. Please remove this repeated work, keeping the same lines, messages and icons.

The cost of bringing a list into the montage is mostly the cost of asking whether files exist. String work on a line is cheap, but `FichierExiste` goes to the host file system, and a list can have hundreds of lines on a network share or a removable disk. So I look for questions whose answer the code already had and dropped.

The first is in `Etendre`. It calls `RessourceIntrouvable` on each line and, when that returns false, calls `Etendue` on the same line. For a relative resource both steps probably build the same full path and check it, because the first has to know that the file is missing and the second has to know that it exists. I can reverse the order: expand first, and call `RessourceIntrouvable` only when the line comes back unchanged. A resource that was found should come back rewritten with its full path, so it skips the second check. The test is safe even if that assumption fails somewhere, because an unchanged line still goes through exactly the check it gets today.

The reversal costs something in one case. A missing resource is now looked for by the expansion and then by `RessourceIntrouvable`, where today the latter comes first and ends the walk. That happens at most once per walk, since the function returns at the first missing resource. The rest of `lignes` is still appended from index `i`, and `etendue` has not been pushed at that point, so the result keeps its size and order. I prefer this to merging the two functions, which would need a new way to report a missing file.

The second is in `Etendue`, which calls `DossierCourant` before it even knows whether the line is a media line. The result only matters for the icon of a relative media line that was not found. Moving the comparison into the condition, after `icone` and `existe`, lets short-circuit evaluation skip it everywhere else. For `a.jpg` found in the list's folder, today the folder is fetched and compared before `existe` turns out to be true; afterwards it is not fetched. For a missing `b.jpg` it is still compared, and the icon is set only when the two folders are equal.

The third is in `RecevoirListe`. It calls `Etendre` without an icon vector, so everything learnt about existence is lost, and `Icone` classifies each line again when the view asks for it. Loading a list straight from its file probably keeps these icons already, and that should be confirmed as the model to follow. Take a list holding `a.jpg` and `b.jpg`, both present beside it. Today the handover leaves no icon from the expansion; with `&icones` passed it leaves 2 for both, the picture icon. The vector has one entry per input line, and `Etendre` always returns as many lines as it receives, so assigning it after `Remplacer` keeps the two in step. Entries left at -2 are classified later, as now.

`Reprendre` needs a little more, because it expands the file's lines while the montage shows the kept edits, and positions may have shifted. I match by text: a map from each expanded line to its icon, then one pass over `lignes_`. If the file gives `/l/a.jpg` and `/l/b.jpg` and the kept edits are `/l/b.jpg` and `/l/c.jpg`, the first takes the icon learnt for `b.jpg` and the second stays at -2. The map's `string_view` keys point into `duFichier`, which is a local that outlives the map. When the file cannot be read, the map is empty and every icon is -2.

Matching positions from the start would avoid the map, but a single insertion at the top would lose every icon after it. `RecevoirListe` is then called with `modifiee` true, so a list that is not empty keeps its lines and these icons.

A test should use file services that count calls to `FichierExiste`. It should check that a found resource is looked for once during expansion, that icons after a handover match those of a direct load, and that a missing resource still gives the same messages and leaves the following lines as they were.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Adresses.h"
 #include "core/FichiersListe.h"
@@ -86,9 +88,6 @@
 Texte Montage::Etendue(const Texte& ligne, const Texte& dossier, signed char* icone) const {
   const int genre = GenreExtension(ligne);
   const StyleChemins style = fichiers_.Style();
-  // A relative line missing from the list's folder, when that folder is the
-  // current one, is missing for the classification too.
-  const bool dossierCourant = dossier == fichiers_.DossierCourant();
   if (EstFichierMedia(genre)) {
     if (ligne.empty()) return ligne;
     // Absolute lines, and every line when there is no folder, are kept as written, with their icon
@@ -100,9 +99,11 @@
     const Texte complet = CheminComplet(ligne, dossier, style);
     const bool existe = fichiers_.FichierExiste(complet);
     // A relative line found in the folder becomes its full path. When it is not found it stays
-    // relative, and its icon is only set when the folder is the current one; otherwise it stays -2
-    // and is classified later.
-    if (icone && (existe || dossierCourant)) *icone = static_cast<signed char>(IconeMedia(genre, existe));
+    // relative, and its icon is only set when the folder is the current one, since it is then
+    // missing for the classification too; otherwise it stays -2 and is classified later. The
+    // current folder is asked for in that case alone.
+    if (icone && (existe || dossier == fichiers_.DossierCourant()))
+      *icone = static_cast<signed char>(IconeMedia(genre, existe));
     return existe ? complet : ligne;
   }
   if (genre == Genre::Ressource) {
@@ -132,7 +133,12 @@
   Liste r;
   r.reserve(lignes.size());
   for (size_t i = 0; i < lignes.size(); ++i) {
-    if (RessourceIntrouvable(lignes[i], dossier)) {
+    // Each line's icon slot is passed, so the expansion fills it wherever it already learns the
+    // icon.
+    Texte etendue = Etendue(lignes[i], dossier, icones ? &(*icones)[i] : nullptr);
+    // A resource found beside the list comes back rewritten: only a line that comes back unchanged
+    // can be a missing one, and the others are not looked for a second time.
+    if (etendue == lignes[i] && RessourceIntrouvable(lignes[i], dossier)) {
       // The expansion says why it fails; the walk stops there and the
       // lines from this one on stay as they were.
       Dialogues& dialogues = vue_.Services().dialogues;
@@ -142,9 +148,7 @@
       r.insert(r.end(), lignes.begin() + static_cast<std::ptrdiff_t>(i), lignes.end());
       return r;
     }
-    // Each line's icon slot is passed, so the expansion fills it wherever it already learns the
-    // icon.
-    r.push_back(Etendue(lignes[i], dossier, icones ? &(*icones)[i] : nullptr));
+    r.push_back(std::move(etendue));
   }
   return r;
 }
@@ -438,17 +442,21 @@
     // working copy has its sub-lists expanded in place, and saving that
     // would inline them.
     const auto lue = nom != kSansNom && fichiers_.FichierExiste(nom) ? LireListe(nom, fichiers_) : std::nullopt;
+    std::vector<signed char> icones;
     if (lue) {
       // Both indexes into the working copy are mapped onto the file's lines before the lines are
       // replaced.
       index = IndexDansFichier(lignes, index, lue->lignes);
       indexTest = IndexDansFichier(lignes, indexTest, lue->lignes);
-      Remplacer(Etendre(lue->lignes, dossier));
+      Remplacer(Etendre(lue->lignes, dossier, &icones));
       // Here the altered lines are noted without any message.
       NoterAlterees(*lue, lignes_, false);
     } else {
-      Remplacer(Etendre(lignes, dossier));
+      Remplacer(Etendre(lignes, dossier, &icones));
     }
+    // The icons learnt during the expansion are kept, so the view does not look for these files
+    // again.
+    icones_ = std::move(icones);
     // Lines the projection found altered are added under their expanded text.
     for (const Texte& l : Etendre(vue_.LignesAlterees, dossier)) alterees_.push_back(l);
     // Another list: the history of the last one must not come back in it.
@@ -511,7 +519,17 @@
   DossierListe = dossier;
   // The file's lines, expanded as a load would expand them, become the reference, so ListeModifiee
   // is true exactly when the kept edits differ from the file.
-  NouveauDepart(lue ? Etendre(lue->lignes, dossier) : Liste{});
+  std::vector<signed char> iconesFichier;
+  const Liste duFichier = lue ? Etendre(lue->lignes, dossier, &iconesFichier) : Liste{};
+  NouveauDepart(duFichier);
+  // The kept lines are mostly the file's own: each one found there takes the icon the expansion
+  // learnt, and the others stay -2, to be classified later.
+  std::unordered_map<std::string_view, signed char> connues;
+  for (size_t i = 0; i < duFichier.size(); ++i) connues.emplace(duFichier[i], iconesFichier[i]);
+  std::vector<signed char> icones(lignes_.size(), -2);
+  for (size_t i = 0; i < lignes_.size(); ++i)
+    if (const auto connue = connues.find(lignes_[i]); connue != connues.end()) icones[i] = connue->second;
+  icones_ = std::move(icones);
   alterees_.clear();
   vue_.ListeModifiee = lignes_ != lignesFichier_;
   // Passed as modified, with the montage's own lines, so RecevoirListe keeps them and only selects
